Once 32 host names are remembered, looking up one more makes `HostLookup` forget every lookup that has ended, including those of relays still in use. `HostLookup::lastFound` then answers nothing for a relay that resolved moments earlier, until its name is looked up again, and `begin` cannot reuse a result that is still fresh. A new name should push out only as many ended lookups as it needs room for, starting with the names nobody has asked about for the longest time. Lookups under way must stay remembered, and everything else callers get should stay the same.

The registry keeps one lookup per name, and `begin` bounds its size. When a name is not in `names.latest` and the map already holds `kMaxRememberedNames` entries, which is 32, `std::erase_if` removes every entry whose state is `done`. The condition looks at nothing else, so a name asked about a second ago goes together with one that nobody has mentioned for an hour.

The effect shows in `lastFound`. It looks the name up in the same map and returns `std::nullopt` when there is no entry. The header promises the address of the last lookup of the host to end in this run, so a name that resolved and was then swept out gets the same answer as a name that was never looked up. The caller cannot tell these two cases apart.

This matters to the match service, which reads `lastFound` for a relay's host. It also passes `whenDone` a callback that ignores the address it is handed and calls `relayIdentity(hostPort)` instead. That function probably goes back to `lastFound`, so a sweep between the end of the lookup and the callback would lose an address that had just been found. I would still have to check that path, but the sweep is wrong without it.

Take 32 remembered names, all ended, one of which is the relay in use with a found address. Under the present code, `begin` for a 33rd name sees `names.latest.size() >= 32`, erases all 32 entries and stores the new one, so the map holds one name. `lastFound` for the relay is now empty, and a `begin` for it with a generous `freshSeconds` starts a new lookup, because there is no entry left whose `endedAt` could be compared.

With the new code, the same call erases one entry, the one with the lowest `lastAsked`, and the map holds 32 names again. The relay was asked about recently, so its `lastAsked` is higher than that of some other name and its entry stays. `lastFound` returns its address, and `begin` can still return the existing lookup if it ended less than `freshSeconds` ago.

Raising the limit would be the smallest change, but it only postpones the same total loss. Ordering by `endedAt` is the other candidate that the code suggests, since that field already exists. It is the wrong measure, though: a relay that is resolved once at the start and read through `lastFound` ever since would have the oldest `endedAt` and would go first. What shows that a name is in use is that somebody asks about it, so both `begin` and `lastFound` have to count as asking.

I use a counter for this and not a clock. `Registry::asks` is incremented under the registry's mutex, and its value is stored in the entry, so no two entries share a value and the order is exact even for calls made in quick succession. A `std::list` kept in order of use would avoid scanning the map, but it needs iterators kept in step with the map. Scanning about 32 entries, and only when a new name arrives at a full registry, costs little next to a name server query.

The map's value therefore becomes a small `RememberedName` with the latest state, the ask number and the previous address. `previous` moves there from `HostLookup::State`. It describes the name and not one lookup, and only `lastFound` reads it, so it does not belong in the object that is shared with the lookup's thread. After the move, everything the registry knows about a name is in one place under one mutex, apart from the result that the thread itself writes.

The `previous` answer has to survive that move unchanged. If a name's last lookup found an address and a new lookup starts, `begin` copies `latest->address` into a local variable and passes it to `remember`, which stores it next to the new state. While the new lookup is under way, `lastFound` returns that `previous`; once it is done, `lastFound` returns the address of the new one, even if that is empty. Both outcomes match what the present conditional expression gives.

Lookups under way need care. If one were forgotten, the next `begin` for its name would find no entry and start a second lookup beside the first, and the result of the first would never reach `lastFound`. `makeRoom` therefore considers only entries whose state is `done`. Suppose the entry with `lastAsked` 1 is under way and the one with `lastAsked` 2 has ended: the scan passes over the first and picks the second.

If all the entries are under way, there is nothing to forget, and the map grows beyond 32, as it does today. That is why `makeRoom` is a loop and not a single erase. When such a burst has ended, the next new name removes as many ended entries as it takes to get below the limit, so the excess does not stay for good. The loop stops when it finds no ended entry.

The locking order stays as it is: the registry's mutex first, then the mutex of one state. In `makeRoom` the state's lock lives only inside one pass of the inner loop, so it is released before `entries.erase` can drop the last reference to that state. In `begin`, the lock on the latest state ends with its block, before `remember` runs. Otherwise `remember` might drop the last reference to a state whose mutex the same thread still holds. Callers that keep a `HostLookup` are unaffected by forgetting, since they own their state through the shared pointer.

A name that is already remembered must not push another one out, because replacing its lookup does not change the size of the map. The present code has that rule in the `it == names.latest.end()` part of its condition, and `remember` keeps it by calling `makeRoom` only when the name has no entry. The comment on `kMaxRememberedNames` says that the ended lookups are forgotten, so it has to change too.

A test can pin this down with `localhost`, which normally resolves without a network. It waits for that lookup, then begins more than 32 made-up names one after another, waiting for each to end and calling `lastFound("localhost")` in between; the address must be there every time. The opposite case is worth a test as well: with no call for `localhost` in between, 32 further names that have each ended must push it out, which shows that the limit still holds. Neither test should depend on whether the made-up names resolve, because only the number of names matters.

@@ -24,8 +24,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Names looked up in one run stay few (the relay's, the relays of held matches); past this many the ended lookups
-// are forgotten.
+// Names looked up in one run stay few (the relay's, the relays of held matches); past this many a new name takes the
+// place of the one asked about longest ago, among those whose lookup has ended.
 constexpr size_t kMaxRememberedNames = 32;
 // How often a wait for a lookup (whenDone) looks again.
 constexpr double kWhenDonePollSeconds = 0.02;
@@ -40,15 +40,60 @@
   std::optional<uint32_t> address;
   bool unanswered = false;  // ended with no answer from the name servers
   double endedAt = 0;
-  // What the name's previous lookup found, answered by lastFound while this one is under way.
+};
+
+namespace {
+
+// What is kept of a name looked up in this run.
+struct RememberedName {
+  std::shared_ptr<HostLookup::State> latest;
+  // What the name's previous lookup found, answered by lastFound while the latest one is under way.
   std::optional<uint32_t> previous;
+  // The registry's count of asks when this name was last asked about: the lower, the longer ago.
+  uint64_t lastAsked = 0;
 };
 
-namespace {
-
+// The names looked up in this run. The functions are called with `mutex` held; a lookup's own mutex is only ever
+// taken after it, never before.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<HostLookup::State>> latest;
+  std::map<std::string, RememberedName> entries;
+  uint64_t asks = 0;
+
+  // What is kept of `host`, now the name asked about last; nullptr where nothing is.
+  const RememberedName* ask(const std::string& host) {
+    auto it = entries.find(host);
+    if (it == entries.end()) return nullptr;
+    it->second.lastAsked = ++asks;
+    return &it->second;
+  }
+
+  // Makes `state` the latest lookup of `host`, with what the one before it found. Only a name not kept yet needs
+  // room.
+  void remember(const std::string& host, const std::shared_ptr<HostLookup::State>& state,
+                std::optional<uint32_t> previous) {
+    auto it = entries.find(host);
+    if (it == entries.end()) {
+      makeRoom();
+      it = entries.try_emplace(host).first;
+    }
+    it->second = RememberedName{state, previous, ++asks};
+  }
+
+  // Forgets ended lookups, the name asked about longest ago first, until one more name fits. A lookup under way is
+  // kept, even past the limit: forgotten, it would be started a second time.
+  void makeRoom() {
+    while (entries.size() >= kMaxRememberedNames) {
+      auto oldest = entries.end();
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (oldest != entries.end() && oldest->second.lastAsked < it->second.lastAsked) continue;
+        std::lock_guard<std::mutex> stateLock(it->second.latest->mutex);
+        if (it->second.latest->done) oldest = it;
+      }
+      if (oldest == entries.end()) return;
+      entries.erase(oldest);
+    }
+  }
 };
 
 // Never destroyed: a lookup thread may outlive every other object of the process.
@@ -116,20 +161,14 @@
   Registry& names = registry();
   {
     std::lock_guard<std::mutex> lock(names.mutex);
-    auto it = names.latest.find(host);
-    if (it != names.latest.end()) {
-      const std::shared_ptr<State>& latest = it->second;
+    std::optional<uint32_t> previous;
+    if (const RememberedName* known = names.ask(host)) {
+      const std::shared_ptr<State>& latest = known->latest;
       std::lock_guard<std::mutex> stateLock(latest->mutex);
       if (!latest->done || steadyNow() - latest->endedAt < freshSeconds) return std::make_shared<HostLookup>(latest);
-      state->previous = latest->address;
-    }
-    if (it == names.latest.end() && names.latest.size() >= kMaxRememberedNames) {
-      std::erase_if(names.latest, [](const auto& entry) {
-        std::lock_guard<std::mutex> stateLock(entry.second->mutex);
-        return entry.second->done;
-      });
-    }
-    names.latest[host] = state;
+      previous = latest->address;
+    }
+    names.remember(host, state, previous);
   }
   startLookup(state, host);
   return std::make_shared<HostLookup>(state);
@@ -154,10 +193,10 @@
   if (std::optional<uint32_t> numeric = numericHostAddress(host)) return numeric;
   Registry& names = registry();
   std::lock_guard<std::mutex> lock(names.mutex);
-  auto it = names.latest.find(host);
-  if (it == names.latest.end()) return std::nullopt;
-  std::lock_guard<std::mutex> stateLock(it->second->mutex);
-  return it->second->done ? it->second->address : it->second->previous;
+  const RememberedName* known = names.ask(host);
+  if (!known) return std::nullopt;
+  std::lock_guard<std::mutex> stateLock(known->latest->mutex);
+  return known->latest->done ? known->latest->address : known->previous;
 }
 
 void HostLookup::whenDone(const std::string& host, double withinSeconds,
